The dispersion plot's summary line goes wrong for some words. A word that contains a percent sign followed by a digit, such as "%1", can garble the quoted word and the range counts. A very long word pushes the range and DP out of the painted line, although they are what the line is there to tell. The summary should quote such words literally, and in the painted line the word should give way before the figures do.

Summary builds its text from a template with three places, %1 for the word, %2 for the range and %3 for the number of files, and fills them with three chained arg calls. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the word is inserted, a marker inside the word is therefore treated like one of the template's own. The word comes from the corpus, so I cannot assume that it is free of percent signs.

Take the word "%1" with three files, one of which holds a hit. After the first call the text still contains "%1", now as the word, so the range goes there and the file count lands in %2. The present result starts with “1”: range 3 of %3 files. With the word "%2" the counts come out right, but the quoted word turns into “1”. The multi-argument overload of arg fills its markers in a single pass and does not look into inserted text, so the same inputs give “%1”: range 1 of 3 files and “%2”: range 1 of 3 files. I prefer that to escaping the word, because QString::arg has no escape for a percent sign. The overload takes strings, so the two counts go through QString::number, which gives the same plain digits as before.

The second weakness is in paintEvent, which draws the whole summary left-aligned into one rectangle. The word comes first, so a word wider than the rectangle leaves no room for the range and DP. Eliding the complete summary at the right would still lose the figures, and eliding it in the middle could cut into them in a narrow widget. I want to shorten only the word. Summary starts with one opening quotation mark and then the word exactly as stored, so everything after the word can be taken by length. This relies on the first fix, since a word altered by substitution could have a different length.

For example, if the line is 744 pixels wide and the quotation marks and figures take 344, the word gets 400 pixels and is elided in the middle beyond that. If the figures alone need more than the line, the space for the word is clamped to 0. The word then disappears between its quotation marks, and the figures can still be cut at the right edge. In a narrow widget even a short word can be shortened, which I accept because the figures are the point of the line. Summary itself keeps returning the full word, so callers that compare its beginning are unaffected for ordinary words.

A test should set hits for "%1" and "%2" and compare the start of Summary with the literal word and the correct counts. It should also check that a long word comes back whole from Summary. The painted shortening depends on font metrics, so rendering the widget with a long word is better checked by eye than against exact pixels.

@@ -77,10 +77,10 @@
 QString DispersionPlot::Summary() const {
   const auto range = std::count_if(strips_.begin(), strips_.end(),
                                    [](const Strip& strip) { return strip.hits > 0; });
+  // One call fills the three places in a single pass. Chained calls would take a "%1" or "%2" in
+  // the word itself for a place still to be filled, and put the counts there.
   QString text = QStringLiteral("\u201C%1\u201D: range %2 of %3 files")
-                     .arg(word_)
-                     .arg(range)
-                     .arg(strips_.size());
+                     .arg(word_, QString::number(range), QString::number(strips_.size()));
   if (!std::isnan(dp_)) {
     text += QStringLiteral("; DP by file sizes in bytes %1").arg(QLocale().toString(dp_, 'f', 3));
   }
@@ -106,8 +106,20 @@
   QPainter painter(this);
   const QColor text = palette().color(QPalette::Text);
   painter.setPen(text);
-  painter.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, kSummaryHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, Summary());
+  const QRect summaryLine(kMargin, kMargin, width() - 2 * kMargin, kSummaryHeight);
+  // Summary() begins with an opening quotation mark and the word as it is. Only the word is
+  // shortened where the line is too narrow, so that a long one does not push the range and DP out
+  // of sight.
+  const QString openingQuote = QStringLiteral("\u201C");
+  const QString figures = Summary().mid(openingQuote.size() + word_.size());
+  const QFontMetrics metrics = painter.fontMetrics();
+  // When the figures alone fill the line, nothing is left for the word and it is dropped from
+  // between its quotation marks.
+  const int wordWidth =
+      std::max(0, summaryLine.width() - metrics.horizontalAdvance(openingQuote + figures));
+  const QString shownWord = metrics.elidedText(word_, Qt::ElideMiddle, wordWidth);
+  painter.drawText(summaryLine, Qt::AlignLeft | Qt::AlignVCenter,
+                   openingQuote + shownWord + figures);
   const int left = kMargin + kNameWidth;
   // In a very narrow widget the strip runs past the edge instead of getting a zero or negative
   // width.
